When an entry is chosen in the drop-down list, its handler can still run although its owner was destroyed while the window was closing. In the dataset list, a dataset destroyed at that moment is still used. The handler should run only if the owner, and the dataset for a dataset list, still exist when it is called; otherwise the program may crash.

Both choose functions settle the question of lifetime too early. `chooseText` stores `!m_owner.isNull()` in the bool `ownerAlive`, then calls `forgetChoice` and `close`, and only then tests the bool. `close` leads to `closed()` being emitted before the handler runs, so any code connected to that signal executes between the check and the call. `chooseRow` has the same gap and a second one: it copies `m_source` into a raw `Dataset*`. The comment there relies on `m_source` being a `QPointer`, but that protection ends at the copy.

Suppose a slot on `closed()` deletes the owner. Today `ownerAlive` is still true, so `handler(m_textList)` runs on behalf of an object that is gone. If the slot instead deletes the dataset and the chosen row is 3, `source` keeps its old non-null address and `source->moveTo(3)` is called on freed memory. With `QPointer` locals, `owner` is null in the first case and the handler is skipped. In the second case `source` is null, so neither the move nor the handler happens.

The early read exists because `forgetChoice` clears `m_owner`, so testing the member afterwards is not an option. Calling the handler before `close` would also shrink the gap, but it would reverse the order in which `closed()` comes first, and callers may depend on that. Local `QPointer` copies keep the order and move only the test. In `chooseRow` the owner test stays after `moveTo`, because moving the dataset emits signals whose slots could also destroy the owner. The login window passes itself as owner and is also the parent of its list, so there the form may disappear together with the owner; testing the local `owner` before reading `m_textList` covers that too.

An ordinary choice gives the same result as before, and row -1 still skips the move and hands over the dataset. A test should delete the owner from a slot on `closed()` for both kinds of list and expect no handler call, then do the same with the dataset.

@@ -192,14 +192,15 @@
     // The handler is moved out before forgetChoice, so a second click during the same showing
     // finds none and returns early.
     TextListHandler handler = std::move(m_textHandler);
-    // Read before forgetChoice clears m_owner.
-    const bool ownerAlive = !m_owner.isNull();
+    // Copied before forgetChoice clears m_owner; still a QPointer, so it turns null when a slot
+    // on closed() destroys the owner.
+    const QPointer<QObject> owner = m_owner;
     forgetChoice();
     // Closing first means closed() is emitted before the handler runs.
     close();
     // The handler reads the choice from the list, which still holds the clicked item as current
     // after the window is hidden.
-    if (ownerAlive)
+    if (owner)
         handler(m_textList);
 }
 
@@ -208,17 +209,18 @@
     if (!isVisible() || !m_datasetHandler)
         return;
     DatasetListHandler handler = std::move(m_datasetHandler);
-    const bool ownerAlive = !m_owner.isNull();
-    // Copied before forgetChoice and close. m_source is a QPointer, so a deleted dataset gives
-    // null and neither the move nor the handler happens.
-    Dataset* source = m_source;
+    // Copied before forgetChoice and close. Both copies are QPointers, so a dataset deleted by
+    // then, even by a slot on closed(), gives null and neither the move nor the handler happens.
+    const QPointer<QObject> owner = m_owner;
+    const QPointer<Dataset> source = m_source;
     forgetChoice();
     close();
     // Row -1, when Enter finds no current index, skips the move but still hands over the dataset
     // at its old row.
     if (source && row >= 0)
         source->moveTo(row);
-    if (ownerAlive && source)
+    // Tested after the move, whose signals may destroy the owner as well.
+    if (owner && source)
         handler(source);
 }
 
